The two cog wheels in the banner picture do not work as a pair of gears. Their teeth are spaced differently, one grey tooth is painted over a gold one, and where the wheels should engage two gaps face each other. Please make the gold and the grey cog mesh properly: equal tooth spacing, tapered teeth, and a tooth of one wheel sitting in a gap of the other without overlapping it. The wheels should keep their centres, their colours and roughly their present size, and stay inside the 150 x 60 banner. The picture is decoration, so looking right is its whole job.

The banner draws a gold cog at (30, 26) with radius 22 and 10 teeth, then a grey one at (58, 44) with radius 14 and 8 teeth. `DrawCog` knows nothing about a partner. It takes a tip radius and a tooth count, puts the roots at 0.78 of that radius, and always starts its first tooth at angle zero. Nothing relates the two calls, so whether the teeth fit together is left to chance.

They do not fit. Along the tip circles, the gold teeth repeat every 2 * pi * 22 / 10, about 13.8 units, while the grey teeth repeat every 2 * pi * 14 / 8, about 11.0 units. Wheels with different spacings cannot mesh at any rotation, so turning one of them would not be enough. The sizes have to follow from the tooth counts.

The collision can be worked out from the numbers. The grey cog's step 8 is a tooth from 180 to 202.5 degrees, and its corner at 202.5 degrees lands near (45.07, 38.64). That point is about 19.7 units from the gold centre at an angle of about 40 degrees. The gold cog has a tooth from 36 to 54 degrees that reaches out to 22, so the grey corner lies inside it and, being drawn later, covers it. On the line between the centres, at about 32.7 degrees, both wheels show a root instead, which leaves a hole of roughly 5 units where they ought to engage.

The usual way to describe meshing gears is by the pitch circle, the circle on which the two wheels touch. If the pitch radii add up to the distance between the centres and stand in the same ratio as the tooth counts, the spacing is equal by construction. I therefore let `DrawCog` take a pitch radius instead of a tip radius, and add a small helper, `DrawMeshingCogs`, that derives both radii from the two centres and the two tooth counts. Hand-tuned radii and angles in the banner would also work, but they would go wrong again as soon as somebody moved a wheel.

Tooth height must also be shared, because a proportional height such as 0.78 of the radius gives the two wheels different depths. I put tips 2 units outside the pitch circle and roots 3 units inside it. A tip facing the other wheel's root then has 1 unit of clearance, which is what the two outlines need, since each is drawn with a pen 1 unit wide and spreads half a unit beyond its path.

The present teeth have radial sides because neighbouring steps share an angle. A tooth that fills its whole half of the spacing leaves no play, and its corners would cut into the neighbour. The existing loop over steps and edges can stay, with each step centred on its own angle: a tip covers 0.24 of a step on either side of its middle and a root covers 0.46. The remaining 0.3 of a step between them becomes a sloping flank, so the teeth taper without a second way of building the path.

The last ingredient is rotation. `DrawCog` gets the angle at which one tooth points. The helper aims a gold tooth straight at the grey centre, and turns the grey wheel to the opposite direction plus pi divided by its tooth count. That is half a tooth spacing, so a grey gap faces the gold tooth. The y axis pointing downwards does no harm, because `qAtan2` and the sine and cosine in the path use the same image coordinates.

For the counts I keep 8 grey teeth and give the gold wheel 12. The centres are about 33.29 units apart, so the pitch radii become about 19.97 and 13.32, and the tips reach about 21.97 and 15.32. The gold wheel is then practically as large as before and the grey one slightly larger. Keeping 10 gold teeth would make the grey pitch radius about 14.8 and its tip about 16.8, which runs past the bottom of the image. With 12 and 8, the lowest tip can reach at most y = 59.3, and with the outline 59.8, still within the height of 60.

As a check on the new geometry, the grey tooth corner nearest the engaged gold tooth lies about 19.2 units from the gold centre, about 13.6 degrees away from the line of centres. The gold tooth on that line ends at 8.1 degrees even at its root, and the next one begins at 21.9 degrees, so the corner sits in the gap. The other corner of the same grey tooth comes out at about 19.9 degrees, also short of the next gold tooth. By symmetry the same holds on the other side of the line.

The hole stays at 0.3 of the tip radius, so the gold one is almost unchanged at about 6.6 units and the grey one grows from 4.2 to about 4.6. The colours, the darker outline and the odd-even fill need no change. The sheets start at x = 82, and the grey wheel with its outline ends before x = 74, so the two groups remain separate. Both window layouts scale the banner to fit their image control, and they can go on doing so because its dimensions do not change.

A test should pin the banner's size at 150 x 60 and sample a few pixels well inside solid areas: gold in the tooth on the line of centres, grey in the wheel's body, and dark red at a corner of the image. Comparing the whole picture byte for byte would be fragile, since antialiased edges may differ between Qt versions. Any stored reference image of the banner would have to be renewed, because the wheels are meant to look different.

@@ -1,9 +1,9 @@
 /*
  * Paints the window's two pictures with QPainter into new images, keeping no state. A cog helper
- * builds one closed path of alternating tip and root points with a hole at its centre, and a sheet
- * helper draws a white square ruled into nine by nine cells. The banner lays two cogs and then
- * three sheets on a dark red fill, and the help button a shaded disc with a question mark on a
- * transparent image.
+ * builds one closed path of tapered teeth with a hole at its centre, a second helper sizes and
+ * turns two cogs so that their teeth mesh, and a sheet helper draws a white square ruled into nine
+ * by nine cells. The banner lays two meshing cogs and then three sheets on a dark red fill, and the
+ * help button a shaded disc with a question mark on a transparent image.
  */
 #include "windows/window_pictures.h"
 
@@ -11,21 +11,30 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
 
-void DrawCog(QPainter& painter, QPointF centre, double radius, int teeth, const QColor& colour) {
+// The pitch circle is the one on which two meshing cogs touch. The angle firstTooth, in radians, is
+// where the middle of one tooth points.
+void DrawCog(QPainter& painter, QPointF centre, double pitchRadius, int teeth, double firstTooth,
+             const QColor& colour) {
     QPainterPath path;
-    // Roots sit at 0.78 of the tip radius, so the radius 22 cog gets teeth about 22 - 17.16 = 4.84
-    // units deep.
-    const double inner = radius * 0.78;
+    // Tips stand 2 units outside the pitch circle and roots lie 3 units inside it. The extra unit
+    // leaves room for two half-unit outlines where a tip faces the other cog's root.
+    const double tip = pitchRadius + 2;
+    const double root = pitchRadius - 3;
     for (int i = 0; i < teeth * 2; ++i) {
         // Alternate between the tooth tips and the roots between them.
-        const double r = (i % 2 == 0) ? radius : inner;
+        const bool isTip = i % 2 == 0;
+        const double r = isTip ? tip : root;
+        // The middles of the steps are pi/teeth radians apart. A tip covers 0.24 of a step on
+        // either side of its middle and a root 0.46, and the 0.3 left between them is the tooth's
+        // sloping flank.
+        const double halfWidth = isTip ? 0.24 : 0.46;
         for (int edge = 0; edge < 2; ++edge) {
-            // Each step i covers pi/teeth radians and adds both of its ends. With 10 teeth the 20
-            // steps of 18 degrees close the circle in 40 points, and the two points at a shared
-            // angle make each tooth's radial sides.
-            const double angle = (i + edge) * M_PI / teeth;
+            const double offset = edge == 0 ? -halfWidth : halfWidth;
+            const double angle = firstTooth + (i + offset) * M_PI / teeth;
             const QPointF point(centre.x() + r * qCos(angle), centre.y() + r * qSin(angle));
             if (i == 0 && edge == 0)
                 path.moveTo(point);
@@ -34,13 +43,29 @@
         }
     }
     path.closeSubpath();
-    // Under the odd-even rule this circle, 0.3 of the radius, is cut out of the wheel as a hole
+    // Under the odd-even rule this circle, 0.3 of the tip radius, is cut out of the wheel as a hole
     // instead of being filled over.
-    path.addEllipse(centre, radius * 0.3, radius * 0.3);
+    path.addEllipse(centre, tip * 0.3, tip * 0.3);
     path.setFillRule(Qt::OddEvenFill);
     painter.setPen(QPen(colour.darker(160), 1));
     painter.setBrush(colour);
     painter.drawPath(path);
+}
+
+// Draws two cogs whose teeth engage on the line between their centres.
+void DrawMeshingCogs(QPainter& painter, QPointF first, int firstTeeth, const QColor& firstColour,
+                     QPointF second, int secondTeeth, const QColor& secondColour) {
+    const QPointF offset = second - first;
+    const double distance = std::hypot(offset.x(), offset.y());
+    // Splitting the distance in the ratio of the tooth counts makes the pitch circles touch and
+    // gives both cogs the same spacing from tooth to tooth.
+    const double firstRadius = distance * firstTeeth / (firstTeeth + secondTeeth);
+    const double direction = qAtan2(offset.y(), offset.x());
+    DrawCog(painter, first, firstRadius, firstTeeth, direction, firstColour);
+    // The first cog points a tooth at the second one, which is turned by half a tooth spacing so
+    // that it faces that tooth with a gap.
+    DrawCog(painter, second, distance - firstRadius, secondTeeth,
+            direction + M_PI + M_PI / secondTeeth, secondColour);
 }
 
 void DrawSheet(QPainter& painter, const QRectF& sheet) {
@@ -66,8 +91,10 @@
     image.fill(QColor(128, 0, 0));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawCog(painter, {30, 26}, 22, 10, QColor(205, 170, 60));
-    DrawCog(painter, {58, 44}, 14, 8, QColor(170, 170, 180));
+    // The pitch radii come to about 19.97 and 13.32. The lower cog's tips therefore reach no
+    // further down than about y = 59.3, and its outline stays inside the image.
+    DrawMeshingCogs(painter, {30, 26}, 12, QColor(205, 170, 60),
+                    {58, 44}, 8, QColor(170, 170, 180));
     // The sheets are drawn back to front. The one at (98, 14) comes first, and the one at (82, 6)
     // comes last and lies on top. The back sheet ends at (143, 59), inside the 150 x 60 image.
     for (int i = 2; i >= 0; --i)
